MusicPlayer only works properly for a single song. Loading another one while music plays leaves the old song looping, and its decoded samples stay in memory until close. A refused file drops the current sample while its sound goes on. Calling play twice gives two copies, and stop reaches only the latest.

Make changing songs safe. An accepted file stops the current song and replaces it; a refused one leaves it untouched. If decoding fails later, return to the previous song if it is usable, restarting it if the new one had been started. At most two songs stay in memory. Play restarts the song, and stop affects only the player's own channel.

The player treats a song change as if nothing had come before it. `load` clears `decodingSettled`, passes `soundAnyFree` to `FSOUND_Sample_Load` and assigns the result straight to `sample`. Nothing there touches the channel on which the earlier song is sounding, and `soundModeDefault` loops a sample until it is stopped, so the earlier song never ends by itself.

Suppose `a.wav` is loaded and plays on channel 0, and the caller then loads `b.mp3` and calls `play`. Under the present lines, `a.wav` keeps looping on channel 0, `b.mp3` gets channel 1, and `channel` becomes 1. `stop` then silences channel 1, and `a.wav` goes on until `close`. With the new lines, `load` stops channel 0 once the layer has accepted `b.mp3`, and `play` asks for the lowest free channel, which is 0 again if no other sound is active.

The refused file is worse. If `missing.mp3` is loaded while `a.wav` plays, `sample` becomes null, although `a.wav` is still audible and `fileName` still names it. A following `play` returns -1 and stores that in `channel`, so the player can no longer stop the sound by its channel number. I want the layer's answer held in a local variable, with the members changed only after it turns out to be non-null. In this example `sample`, `fileName`, `channel` and `decodingSettled` then all still describe `a.wav`.

Memory is the second half of the problem. With `soundAnyFree` every load takes a new slot, and the sound layer offers no call that releases a single sample; only `FSOUND_Close` releases them all. It does offer replacement, because a load into a numbered slot replaces the sample held there. One fixed slot would bound the memory, but the layer does not promise that the old sample survives a refused load into its own slot. Two slots used in turn avoid that question: the new file always goes into the slot that does not hold the current song.

I take slots 254 and 255, the last two of the layer's range 0..255. Other code that loads with `soundAnyFree` is unlikely to end up there, whereas low numbers would probably collide with it. The index of the next slot advances only when a load succeeds or the player goes back to the previous song, so repeated refusals keep aiming at the same spare slot. I rely on a numbered load accepting an empty slot, which follows from the usual reading of the layer's description but should be confirmed by the first test that loads anything.

Compressed files add a later failure. `FSOUND_Sample_Load` can accept an MP3 whose damage is found only while it decodes in the background, and `checkDecoding` reports that in some later frame. By then the old song has been stopped. Since its sample still sits in the other slot, it makes sense to remember it and its file name and to go back to it, instead of leaving silence after a failed change.

Going back must respect what the caller did. If the failed song had been given a channel, the previous song starts again from its beginning. If nobody had called `play`, or `play` had already answered -1, the previous song becomes current without sounding. Its sample may also have failed, or there may be none, so I ask `soundSampleState` first and accept only `Ready` or `Decoding`. For a song that was replaced while still decoding, `decodingSettled` goes back to false, so that `checkDecoding` keeps asking about it.

The remembered sample must never outlive its slot. The next load goes into exactly that slot and may release the sample whether or not it succeeds. I therefore forget the previous song just before calling `FSOUND_Sample_Load`, and set it again only from the outgoing `sample` after success. `close` forgets it too, because `FSOUND_Close` releases every sample.

Error codes need care, because the program's start-up code builds its message from `soundErrorText(code)`, and that code probably comes from `FSOUND_GetError`. On a refused load I make no further sound call after the failing one, so its code survives. In `checkDecoding` the return to the previous song makes calls that overwrite the code. Asking `soundSampleState` about the failed sample once more records `SoundErrorFileBad` again, and that sample is still in its slot at that point. The error text is printed before any of this, so the printed line stays as it is.

`play` and `stop` need a clear meaning for `channel`. Today a fresh player has `channel` 0, so `stop` before any `play` silences channel 0, whoever uses it. I let `soundAnyFree`, which is -1, mean that the player has no channel, and the constructor sets it. `stop` then returns early without a channel and resets the value after stopping one. A failed `FSOUND_PlaySound` returns the same -1, so that case needs no extra handling. Code that reads `channel` directly will see -1 where it used to see 0 or an old number.

With that in place, `play` only has to call `stop` first. Passing the old channel number to `FSOUND_PlaySound` would restart the song as well, but stopping it explicitly also covers a play that fails, and it keeps the request for any free channel unchanged. After a failed first `init` there is still no sample, so `play` still returns -1.

The header declares the class, and this work should not depend on changing it. The slot index and the previous song therefore live in the unnamed namespace, and the step back is a function that uses the public members of `MusicPlayer`. Sharing this state between players is acceptable because the sound layer itself is shared: `FSOUND_Init` fails while the layer is already open.

Tests should load a good file, play it, then load a missing one and check that the sample, the name and the sounding channel are unchanged. Another should change between two good files and check that only one channel sounds, and a third should call `play` twice and find silence after one `stop`. For the late failure, a compressed file damaged after its start should make `checkDecoding` return true once, with `SoundErrorFileBad` still readable and the previous song playing again. A single damaged song with nothing before it should behave as it does today.

@@ -16,6 +16,16 @@
 constexpr int mixRate = musicMixRate;
 constexpr int softwareChannels = musicSoftwareChannels;
 constexpr unsigned int initFlags = 2;
+
+// The music's own slots of the layer, the last two of its 0..255. Songs take them in turn: a load
+// goes to the slot that does not hold the current song, so a bad file cannot cost us that song,
+// and loading song after song keeps at most two of them in memory.
+constexpr int songSlots[] = {254, 255};
+
+// Shared by all players, as the layer is: while one player has it open, init refuses a second.
+int nextSongSlot = 0;                     // index into songSlots; moves on when a load succeeds
+FSOUND_SAMPLE* previousSample = nullptr;  // the song before the current one, while its slot keeps it
+char previousFileName[sizeof MusicPlayer::fileName] = {};
 
 // The position is the error code: 0 gives "No errors", 9 "File not found", 19 the missing codec.
 // Inserting or reordering a line changes the text of the codes after it.
@@ -45,9 +55,30 @@
 
 void printLine(const char* text) { std::cout << text << '\n' << std::flush; }
 
+// Makes the previous song the current one again after the decoding of the current one has failed.
+// Does nothing when there is no previous song or when it has failed as well.
+void returnToPreviousSong(MusicPlayer& player) {
+    const SoundSampleState state = soundSampleState(previousSample);
+    if (state != SoundSampleState::Ready && state != SoundSampleState::Decoding)
+        return;
+    const bool started = player.channel != soundAnyFree;
+    player.stop();
+    player.sample = previousSample;
+    std::strcpy(player.fileName, previousFileName);
+    // False only for a song replaced while it was still decoding: checkDecoding goes on asking.
+    player.decodingSettled = state == SoundSampleState::Ready;
+    previousSample = nullptr;
+    nextSongSlot = 1 - nextSongSlot;  // the next load replaces the failed song
+    // From its beginning, and only when the failed song had been started.
+    if (started)
+        player.play();
+}
+
 }  // namespace
 
-MusicPlayer::MusicPlayer() = default;
+// In channel, soundAnyFree means that the player has none: before the first play, after stop, and
+// after a play that failed.
+MusicPlayer::MusicPlayer() : channel(soundAnyFree) {}
 
 MusicPlayer::~MusicPlayer() { close(); }
 
@@ -64,6 +95,8 @@
     return load(file);
 }
 
+// A refused file leaves the current song as it is, sounding or not. An accepted one stops that song
+// and takes its place, silent until play.
 bool MusicPlayer::load(const char* file) {
     if (!file)
         return false;
@@ -76,30 +109,51 @@
         printLine(soundErrorText(SoundErrorInvalidParam));
         return false;
     }
+    // The load goes to the previous song's slot and may release that song even when it fails, so
+    // the song is forgotten first.
+    previousSample = nullptr;
+    FSOUND_SAMPLE* const loaded = FSOUND_Sample_Load(songSlots[nextSongSlot], file, soundModeDefault, 0);
+    if (!loaded) {
+        // No sound call follows the failed one, so the caller can still read its error code.
+        printSoundError();
+        return false;
+    }
+    nextSongSlot = 1 - nextSongSlot;
+    stop();  // the current song would loop on beside the new one
+    // The outgoing song stays in its slot until the next load; checkDecoding returns to it when the
+    // new one turns out to be bad.
+    previousSample = sample;
+    std::strcpy(previousFileName, fileName);
+    sample = loaded;
     // Cleared for the new sample; left true from an earlier song, it would keep checkDecoding from
     // ever looking at this one.
     decodingSettled = false;
-    sample = FSOUND_Sample_Load(soundAnyFree, file, soundModeDefault, 0);
-    if (!sample) {
-        printSoundError();
-        return false;
-    }
     // Copied only after the load succeeded; the length check above guarantees room.
     std::strcpy(fileName, file);
     return true;
 }
 
 int MusicPlayer::play() {
-    // A second call overwrites channel, so stop then reaches only the latest one.
+    // Ends what an earlier call started, so a second call restarts the song instead of adding a
+    // copy that stop could not reach.
+    stop();
     channel = FSOUND_PlaySound(soundAnyFree, sample);
     return channel;
 }
 
-void MusicPlayer::stop() { FSOUND_StopSound(channel); }
+// Without a channel of its own the player stops nothing: any other channel may belong to another
+// sound. The number is given up here because the layer may hand the channel out again.
+void MusicPlayer::stop() {
+    if (channel == soundAnyFree)
+        return;
+    FSOUND_StopSound(channel);
+    channel = soundAnyFree;
+}
 
 void MusicPlayer::close() {
-    FSOUND_StopSound(channel);
+    stop();
     FSOUND_Close();
+    previousSample = nullptr;  // released with all the others
     // A null sample also makes later checkDecoding calls return false without asking about a
     // released sample.
     sample = nullptr;  // the layer released it
@@ -117,6 +171,11 @@
     if (state != SoundSampleState::Failed)
         return false;
     printSoundError();
+    // Going back makes sound calls of its own. Asking about the failed sample once more afterwards
+    // leaves its error code in FSOUND_GetError for the caller.
+    FSOUND_SAMPLE* const failed = sample;
+    returnToPreviousSong(*this);
+    soundSampleState(failed);
     return true;
 }
 
